When a browser request opens a question in the window, the browser may hang up before the user answers it. The status line can then say that an account was filled although the reply reached nobody, and a login may be saved without the browser learning of it. The user is left with a wrong or missing account of what happened. If the browser has already gone when its reply is ready, the status line should say that the allowed fill did not happen, or that the login is saved but the browser was not told. Replies to the browser stay as they are.

The gap lies between two moments in this class. `OnReadyRead` calls `Answer`, and `Answer` can take as long as the user takes, because a question about a fill or a login runs the window's events. Only when `Answer` returns does the loop look at `guarded`, and if the socket is gone it wipes the reply and returns. Nothing at that point tells the user that the reply went nowhere.

The fill path makes this misleading rather than merely quiet. `consent.tell` passes its text straight to `ShowStatus`, and `FillConsent` describes it as telling the user what was filled. It runs inside `Answer`, so it speaks before any byte of the reply is written. The browser's side has limited patience: `WindowConnection::Ask` gives up when the window does not answer in time, and its own comment names a dialog as a reason. A user who comes back to a waiting question is therefore a quite ordinary case.

Take a "fill" for an account named Bank on https://bank.example, where the host hangs up while the question is open and the user then chooses "Allow once". Under the present lines the status line most likely ends at "Filled Bank into https://bank.example", the reply is wiped, and the page stays empty. With the new lines a second status follows: "Bank was not filled into https://bank.example: the browser stopped waiting. Ask for the fill again." Because it comes later, it should be the one the user is left reading.

A login write has the opposite problem. If the user presses Save after the browser has gone, the login really is written, but the browser never receives `"saved":true`. For a saved account named Bank the new status is "The login Bank is saved, but the browser stopped waiting and was not told." I use the same sentence for "save-login" and "update-password". An update may find the password unchanged, so a sentence claiming a new password could be untrue, while "is saved" holds in both cases.

The right place for the check is `OnReadyRead`, directly after `Answer`, since that function holds both the socket and the finished reply. I considered having `consent.tell` stay silent when the peer is gone, but that lambda knows nothing of the socket, and passing the socket down would change member signatures for the sake of one message. It would also leave the login case uncovered. I leave `tell` as it is and add a comment saying that it speaks before the reply is sent.

Testing `guarded` for null is not enough to recognise a peer that has gone. A disconnected socket is deleted through the event loop, so there can be a moment when the pointer is still valid although the connection has ended. I therefore treat the reply as undelivered when `guarded` is null or when its `state()` is anything other than `QLocalSocket::ConnectedState`. The existing null check stays after it and still decides whether the function returns, so the control flow of the loop does not change.

`Reply` carries only the text and `hangUp`, so the function that words the status has to learn what the reply contained. `UndeliveredStatus` reads the request and reply texts again and decides from them. For a fill it relies on `FillOfAnswer`, which yields the account and origin only for an answer that carries a password. A denied fill, or a store locked in the meantime, therefore gives no status. For a login write it looks at `saved`, and a login that was not saved gives no status either, because nothing was written that the user would need to hear about.

Reading the texts again means that passwords are briefly held in two more JSON values. The class wipes request and reply bytes once they are used, so I pass both values to `WipeAnswer` before the function returns. The status itself is built only from names and an origin. The order in `OnReadyRead` matters as well: the status has to be worked out before `WipeBytes(request)`, since afterwards the request's type and page are no longer there to read.

Two small helpers keep the same rule from being written twice. `ParsedOrDiscarded` holds the parse without exceptions that `Answer` does inline today, and `Answer` now calls it with the same arguments, so malformed text still goes on as a request of no known type. `AsksForFill` holds the test for "fill" and "best", which `AnswerUnlocked` uses to choose the consent path. If another kind of fill is added later, the consent path and the undelivered status will agree on it.

Other requests get no message when their peer disappears. A lost "match" or "status" changes nothing for the person at the window, and a status line that reported each of them would be noise. If the texts are not JSON objects, the function returns nothing at once. The call to `ShowStatus` is skipped when `desktop` is null, just as `consent.tell` does it, so a window without a desktop behaves as before.

One limit remains. If the peer closes its end but the window has not yet processed that event, the socket still reports itself connected, and the reply is written as it is today. Closing that gap would need an acknowledgement from the browser, which the protocol does not have, and I do not want to change the protocol for a status message. While a question is open the window's events keep running, so a hang-up during the wait should normally be noticed by the time the user answers.

A test should send a "fill" for a protected store, close the client from inside the scripted question, let the bridge process the disconnect, and then answer "Allow once". The last status should be the sentence saying that Bank was not filled. The same test with the client still connected should see no such sentence, and neither should a denied fill whose client has gone. A "save-login" that is confirmed after the hang-up should end with the sentence saying that the login is saved.

@@ -6,7 +6,9 @@
  * login-offer requests. `AnswerUnlocked` then sends login writes to a save question, sends fill
  * and best requests through a consent question, and answers the rest from the accounts at once.
  * `m_asking` is shared by both questions so that only one is open at a time, and request and reply
- * bytes are wiped once used.
+ * bytes are wiped once used. When the browser has hung up before its reply is ready, the status
+ * line says that an allowed fill did not happen, or that a login is saved without the browser
+ * having been told.
  */
 #include "gui/shell/BrowserBridge.h"
 
@@ -65,6 +67,51 @@
 constexpr std::u16string_view kUpdateButton = u"Update";
 constexpr std::u16string_view kDontSaveButton = u"Don't Save";
 constexpr std::u16string_view kCancelButton = u"Cancel";
+
+// Parsing without exceptions turns malformed text into a discarded value instead of throwing.
+json ParsedOrDiscarded(const QByteArray& text)
+{
+    return json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Whether a request of `type` may be answered with a password, and so goes through the consent.
+bool AsksForFill(std::string_view type)
+{
+    return type == "fill" || type == "best";
+}
+
+std::u16string ShownText(const std::string& text)
+{
+    return QString::fromStdString(text).toStdU16String();
+}
+
+// What the status line says of a reply that the browser did not wait for: a fill that was allowed
+// but reached no page, or a login that is saved although the browser never heard so. Nothing for
+// any other reply, whose loss changes nothing for the user.
+std::optional<std::u16string> UndeliveredStatus(const QByteArray& requestText, const QByteArray& replyText)
+{
+    json request = ParsedOrDiscarded(requestText);
+    json answer = ParsedOrDiscarded(replyText);
+    if (!request.is_object() || !answer.is_object()) {
+        return std::nullopt;
+    }
+    std::optional<std::u16string> status;
+    const std::string type = RequestType(request);
+    if (AsksForFill(type)) {
+        // A denied fill carries no password, so it gives no FillAbout and no status.
+        if (const std::optional<FillAbout> fill = FillOfAnswer(request, answer)) {
+            status = fill->name + u" was not filled into " + ShownText(fill->origin) +
+                     u": the browser stopped waiting. Ask for the fill again.";
+        }
+    } else if (IsLoginWrite(type) && answer.value("saved", false)) {
+        status = u"The login " + ShownText(answer.value("name", std::string())) +
+                 u" is saved, but the browser stopped waiting and was not told.";
+    }
+    // Both may hold a password; the status holds only names and an origin.
+    WipeAnswer(request);
+    WipeAnswer(answer);
+    return status;
+}
 
 } // namespace
 
@@ -151,6 +198,16 @@
         guarded->skip(kHeaderBytes);
         QByteArray request = guarded->read(length);
         Reply reply = Answer(request);
+        // A question may stay open for longer than the browser waits. The user is told when an
+        // allowed fill or a saved login can no longer be answered; this reads both texts, so it
+        // comes before they are wiped. A socket that has hung up may not be deleted yet, hence the
+        // look at its state.
+        if (!guarded || guarded->state() != QLocalSocket::ConnectedState) {
+            const std::optional<std::u16string> status = UndeliveredStatus(request, reply.text);
+            if (status && m_window.desktop != nullptr) {
+                m_window.desktop->ShowStatus(*status);
+            }
+        }
         WipeBytes(request);
         // The socket went away during Answer, so the reply is wiped without being sent.
         if (!guarded) {
@@ -245,7 +302,7 @@
     if (IsLoginWrite(type)) {
         return AnswerLoginSave(request);
     }
-    if (type != "fill" && type != "best") {
+    if (!AsksForFill(type)) {
         return answerNow();
     }
     FillConsent consent;
@@ -269,6 +326,7 @@
         // the button order; a box closed without a choice denies.
         return chosen ? static_cast<FillChoice>(*chosen) : FillChoice::Deny;
     };
+    // This speaks before the reply is sent; OnReadyRead corrects it when the browser has gone.
     consent.tell = [this](std::u16string_view text) {
         if (m_window.desktop != nullptr) {
             m_window.desktop->ShowStatus(text);
@@ -285,9 +343,8 @@
 
 BrowserBridge::Reply BrowserBridge::Answer(const QByteArray& requestText)
 {
-    // Parsing without exceptions turns malformed text into a discarded value instead of throwing,
-    // and it goes on as a request of no known type.
-    const json request = json::parse(requestText.begin(), requestText.end(), nullptr, false);
+    // Malformed text goes on as a request of no known type.
+    const json request = ParsedOrDiscarded(requestText);
     Reply reply;
     json answer;
     const std::optional<std::string> page = RequestedPage(request);
